The dialog that asks whether to remove the left-out frames says only how many there are and which roll they come from. Removal is for good and takes the frames' edits and marks with it, so a count is thin ground for a decision: someone who left out the wrong photo has no sign of it here. Show the file names of the left-out frames in the dialog, in the order the roll lists them. Name at most six and count the rest, so that a long list stays readable. The present title, text and buttons stay as they are.

The dialog's body gets two things, `left_out` and `roll_name`. The title is built from `count_text(left_out, "left-out frame")`, and the paragraph below it names only the roll. Meanwhile `remove_frames_flow` already holds the exact paths in `out`, and it passes on nothing but `out.size()`. So the program knows which frames are about to go and does not tell the person, although its own comment there says that removing is for good. That missing information is what I want to supply.

The obvious way would be to give `remove_frames_body` a third parameter. It is declared in `dialogs.h` with two parameters, though, and other code may call it that way, so I keep that signature and its result. The drawing moves into a file-local `remove_frames_content` that also takes the names. `remove_frames_body` calls it with an empty span, which skips the names paragraph and leaves the content it draws today. The flow calls `remove_frames_content` directly. The local function needs a name of its own, because a qualified `dialogs::remove_frames_body` finds the declaration in the namespace itself and would not go on to look in the unnamed namespace for an overload.

I also consider drawing the names from the flow's lambda around the existing body. The body ends with `dialog_button_row`, so anything drawn after it would land below the buttons, and anything drawn before it would land above the title. A tooltip would leave the layout alone, but people would have to discover it, which defeats the purpose for an irreversible step. The names therefore belong between the explanatory text and the buttons, as normal wrapped text. I print them through `TextWrapped` with a `"%s"` format, as the paragraph above does, so a file name containing a percent sign is shown literally.

The list needs a limit, since a roll can have many rejected frames and the dialog must keep its buttons within reach. Six names fit in a few lines at typical name lengths, and the remainder becomes a count. Take two left-out frames, `a.jpg` and `b.jpg`. Today the dialog asks "Remove 2 left-out frames from Orvan?" and never mentions either file. With the names in place, the same title and text are followed by "a.jpg, b.jpg". With nine frames named `1.jpg` to `9.jpg`, the extra paragraph reads "1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg, 6.jpg and 3 more".

The boundaries are simple. Exactly six names are all written out with no suffix, and seven give six names and "and 1 more". If `out` is empty, `names` is empty too, so neither the extra gap nor an empty paragraph appears, and the dialog looks as it does now. The order is that of `out`, which `out_frames` builds from the roll, so it probably matches what the contact sheet shows.

The names come from `file_name_text`, which the flow already uses on the roll's folder, so frames and folder are written the same way. They are made on every GUI frame while the dialog is up, just as `out` itself is copied on every such frame. The cost is one short string per left-out frame, and I see no reason to cache it. What confirms or dismisses the dialog is untouched: `row` still carries the button presses, and Enter still does nothing.

A test should open the dialog through the flow with two left-out frames and look for both names between the text and the buttons. It should also cover six and seven frames, because that is where the suffix begins. One more check should call `remove_frames_body` with its two arguments and find no names paragraph. The dialog does become taller by a 6-point gap and the names, so any test that clicks "Remove" at a fixed position, rather than finding the button, still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <span>
 
 #include "app/dialogs/dialogs.h"
 #include "app/roll_page/roll_page.h"
@@ -11,7 +14,27 @@
 
 namespace dialogs {
 
-ButtonRow remove_frames_body(std::size_t left_out, std::string_view roll_name) {
+namespace {
+
+// How many left-out frames the dialog names before it counts the rest.
+constexpr std::size_t NAMED_FRAMES = 6;
+
+// "a.jpg, b.jpg"; past NAMED_FRAMES names the rest is counted: "... and 3 more".
+std::string left_out_names(std::span<const std::string> names) {
+    const std::size_t named = std::min(names.size(), NAMED_FRAMES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+// What the dialog shows; `names` are the file names of the left-out frames
+// (empty: they are only counted).
+ButtonRow remove_frames_content(std::size_t left_out, std::string_view roll_name,
+                                std::span<const std::string> names) {
     dialog_title(fmt::format("Remove {} from Orvan?", count_text(left_out, "left-out frame")));
     ImGui::Dummy(ImVec2(0, 6));
     const std::string text = fmt::format(
@@ -19,8 +42,18 @@
         "photo files stay in the folder: nothing is deleted.",
         roll_name);
     ImGui::TextWrapped("%s", text.c_str());
+    if (!names.empty()) {
+        ImGui::Dummy(ImVec2(0, 6));
+        ImGui::TextWrapped("%s", left_out_names(names).c_str());
+    }
     ImGui::Dummy(ImVec2(0, 10));
     return dialog_button_row("Remove", true);
+}
+
+}  // namespace
+
+ButtonRow remove_frames_body(std::size_t left_out, std::string_view roll_name) {
+    return remove_frames_content(left_out, roll_name, {});
 }
 
 void remove_entry(const std::filesystem::path& path, std::string_view hover,
@@ -44,10 +77,14 @@
     // A copy: the frames are forgotten from the roll while the list is walked.
     const std::vector<std::filesystem::path> out = roll_page::out_frames(s.rolls.front());
     const std::string roll_name = file_name_text(s.rolls.front().folder);
+    std::vector<std::string> names;
+    names.reserve(out.size());
+    for (const auto& f : out) names.push_back(file_name_text(f));
     dialogs::ButtonRow row;
     const auto response =
-        dialogs::show_modal("remove_frames", dialogs::body_width(dialogs::REMOVE_WIDTH),
-                            [&] { row = dialogs::remove_frames_body(out.size(), roll_name); });
+        dialogs::show_modal("remove_frames", dialogs::body_width(dialogs::REMOVE_WIDTH), [&] {
+            row = dialogs::remove_frames_content(out.size(), roll_name, names);
+        });
     // Enter does nothing here: removing is for good, so only the button does it.
     if (!row.primary) {
         if (row.cancel || dialogs::response_activated(response, frame))
